When a case of the fault matrix fails, looking into it means disturbing every earlier step again. The run also stops at the first step that goes wrong, so the later ones stay unknown. Let SHELFMARK_FAULT_STEPS name the steps to disturb, as a list of numbers and ranges such as 3,17-20. All named steps that the case has should then run, even after one goes wrong, and a failure should also show the file-system calls made after the disturbance. A malformed list must fail, and a case with none of the named steps is skipped. Unset or empty, the matrix runs as today.

The body of the matrix test takes its case, makes a clean run, and then counts `step` from 1 up to `steps`, starting a fresh scenario for each step. After each disturbed run it calls `checkEnd`, and `if (HasFailure()) return;` leaves the test at the first step that goes wrong. That suits an ordinary run, because one broken step usually explains the next, and a flood of similar messages helps nobody.

It suits an investigation much less. Suppose a case has 40 steps and step 17 fails. The message names step 17, but running the case again disturbs steps 1 to 16 first, each with a scenario of its own, before it reaches the interesting one. Steps 18 to 40 are never tried, so I cannot tell whether 17 is alone or the first of a run of failures. A debugger breakpoint in the program is also hit in sixteen runs that do not matter.

The test framework's filter can already pick one parameterised case, but it knows nothing of the loop inside that case. Making every step a parameter of its own would give the filter that power. However, the number of steps is known only after the clean run, while the parameters have to exist before any test starts. An environment variable read by the test body is therefore the smaller solution. It also matches the way the program already takes its settings, since the drive folders come from variables such as `SHELFMARK_HOME`.

For the value I want single numbers and ranges separated by commas, because the usual questions are about one step, a few scattered steps, or a step and its neighbours. `parseSteps` cuts the text at the commas, and `parseStepRange` reads each part as one number or as two numbers joined by a dash. A single number becomes a range whose two ends are equal, so the rest of the code handles only one shape.

The numbers go through `std::from_chars`, which suits this better than `std::stoi`. It skips no leading blanks, accepts no plus sign, reports overflow without an exception, and says where it stopped, so `3x` can be refused rather than read as 3. Steps count from 1, so 0 is refused. A range that runs backwards, such as `20-17`, is refused as well, because silently running nothing for it would look like success.

A malformed value has to fail the test, not fall back to the whole matrix. Someone who mistypes the list would otherwise wait for all the steps and believe that only the chosen ones had run. I check the text before `runClean`, so the mistake shows up without waiting for a clean run. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

The variable applies to every case that the filter lets through, and the cases do not all have the same number of steps. `chosenSteps` therefore takes the case's own count and keeps only the steps up to it. If none are left, the case has nothing to disturb, and reporting it as passed would be misleading, so it is skipped with a message that gives the count. The skip depends on a list having been given: a case without any steps still runs an empty loop in an ordinary run, as it does now.

Overlapping ranges should not disturb a step twice, and the order should follow the scenario. Collecting the numbers in a `std::set` settles both points. With `17-20,3,19-22` and a count of 100, the result is 3, 17, 18, 19, 20, 21 and 22. The upper end of each range is cut with `std::min` before the loop counts, so `9-2147483647` in a case with 10 steps gives 9 and 10 and cannot push the loop variable past the largest `int`.

Without the variable, the loop gets the single range from 1 to `steps`, cut at `steps`, which gives exactly the numbers it counts through today. For a case of 40 steps with a fault at step 17, an ordinary run still disturbs 1 to 17 and returns. With `17-19`, the present lines ignore the variable and do the same, whereas the new lines disturb 17, 18 and 19 and nothing else. The early return then needs one more condition: it applies only when no steps were named, because someone who names three steps wants to hear about all three.

The second thing missing in an investigation is what the program did after the disturbance. The failure text holds `d.what` and the screen. These say which call was hit and what the user would see, but not whether the program then closed its file, renamed something or tried again. `CallFaults` already offers `beforeEachCall`, which gets the number of calls made so far and the name of the call, so the trail can be gathered without touching any other file.

The limit for the trail differs between the kinds of fault. For a fault at a call, that call has the number `step` and is already named in `d.what`, so the trail starts when `step` calls have been made. For a break at a key wait, `clean.callsAtWait[step - 1]` gives the number of calls made before that wait, and the trail starts from there. With step 17 failing, the next call reaches the hook with 17 calls made and appears as call 18. The second write that is refused after a short write is not counted by `CallFaults`, so it does not appear in the trail.

Two details of lifetime and threads matter here. The hook writes into `d`, so `d` has to outlive both `faults` and `run` even if a run ends in an exception. I therefore declare it first in the loop body, and the hook is cleared after the run, before anything reads the trail. The sort makes calls from threads of its own, but `CallFaults` calls the hook while it holds its lock, so the appends cannot collide. The order of calls between those threads may still differ from one run to another, so a step inside the sort probably does not always hit the same call.

I gather the trail only when steps are named. An ordinary run goes through every step of every case, and building text for each call there would be work that is almost always thrown away. It also keeps the ordinary failure text as it is, because an empty trail adds nothing between `d.what` and the screen. `told` goes on counting the steps whose disturbance the run told of, which for a named list means only the steps that ran.

The tests should pin down the reading of the list, since a mistake there would quietly run the wrong steps. I want one test for order and overlap, one for steps beyond the case's count, including a list that leaves none, and one for the whole range that an ordinary run uses, including a count of 0. A last test goes through malformed texts: empty parts, a missing end, a backwards range, blanks, signs, trailing letters and a number too large for `int`. None of these depends on a scenario.

@@ -3,18 +3,26 @@
 // each call fails (or a break comes there, or at a key wait) in a run of its own, and the run
 // must end as a failure, a break or the notice of an unsorted file says, with every record
 // that was on disk still there, no line half-written, no stray file and no file left open.
+//
+// To look into a step that went wrong, set SHELFMARK_FAULT_STEPS to a list such as 3,17-20: only
+// those steps of each case are disturbed, all of them even when one goes wrong, and a failure
+// also shows the calls made after the disturbance.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files/file_failure.h"
@@ -156,6 +164,7 @@
   std::string what;                // for the messages: "call 17 (write A:PATRON.DAT)" ...
   std::set<std::string> messages;  // the failure messages the report may give; none: a break
   const DriveState* confirmed;     // the disk when the disturbance came
+  std::string trail;               // for named steps: the calls made after it, a line for each
 };
 
 // Checks a disturbed run after its end; the messages name the first thing that is wrong.
@@ -164,7 +173,7 @@
               ScenarioRun& run, const CallFaults& faults, const RunFolder& runs) {
   const std::string screen = run.console().screen().text();
   const DriveState after = driveState(run.drives());
-  const std::string context = d.what + "\n" + screen;
+  const std::string context = d.what + "\n" + d.trail + screen;
   const bool unchanged =
       run.status() == clean.status && after == clean.after && run.printed() == clean.printed;
 
@@ -249,10 +258,89 @@
   return name;
 }
 
+// Names the steps to disturb; every step when it is not set or empty.
+constexpr const char* stepsVariable = "SHELFMARK_FAULT_STEPS";
+
+struct StepRange {
+  int first, last;  // both included, counted from 1
+};
+
+// A whole number from 1 up with nothing around it, or nothing.
+std::optional<int> parseStep(std::string_view text) {
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end || step < 1) return std::nullopt;
+  return step;
+}
+
+// "17" or "17-20".
+std::optional<StepRange> parseStepRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseStep(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseStep(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return StepRange{*first, *last};
+}
+
+// Steps and ranges with commas between them; nothing when any part of the text is neither.
+std::optional<std::vector<StepRange>> parseSteps(std::string_view text) {
+  std::vector<StepRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<StepRange> range = parseStepRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The steps of the ranges that a case of `steps` steps has, in order and once each.
+std::vector<int> chosenSteps(const std::vector<StepRange>& ranges, int steps) {
+  std::set<int> chosen;
+  for (const StepRange& range : ranges) {
+    const int last = std::min(range.last, steps);
+    for (int step = range.first; step <= last; ++step) chosen.insert(step);
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+TEST(FaultSteps, NamedStepsComeInOrderAndOnceEach) {
+  const auto ranges = parseSteps("17-20,3,19-22");
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_EQ(chosenSteps(*ranges, 100), (std::vector<int>{3, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST(FaultSteps, StepsTheCaseDoesNotHaveAreLeftOut) {
+  const auto ranges = parseSteps("2,9-2147483647");
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_EQ(chosenSteps(*ranges, 10), (std::vector<int>{2, 9, 10}));
+  EXPECT_TRUE(chosenSteps(*ranges, 1).empty());
+}
+
+TEST(FaultSteps, TheWholeRangeIsEveryStep) {
+  EXPECT_EQ(chosenSteps({{1, 4}}, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(chosenSteps({{1, 0}}, 0).empty());
+}
+
+TEST(FaultSteps, AMalformedListIsRefused) {
+  for (const char* text : {"", ",", "3,", "3,,5", "0", "0-3", "-3", "3-", "3--5", "3-5-7", "20-17",
+                           " 3", "3 ", "+3", "3x", "x", "2147483648"}) {
+    EXPECT_FALSE(parseSteps(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrix, EveryStepDisturbedEndsAsToldAndKeepsEveryRecord) {
   const MatrixCase& c = GetParam();
+  std::optional<std::vector<StepRange>> named;  // nothing: every step
+  if (const char* text = std::getenv(stepsVariable); text != nullptr && *text != '\0') {
+    named = parseSteps(text);
+    ASSERT_TRUE(named.has_value()) << stepsVariable << " is no list of steps: '" << text << "'";
+  }
   const Scenario& scenario = scenarios()[c.scenario];
   const CleanRun clean = runClean(scenario);
   ASSERT_GT(clean.calls(), 0);
@@ -260,12 +348,18 @@
       c.fault == Fault::breakAtKeyWait ? static_cast<int>(clean.callsAtWait.size()) : clean.calls();
   RecordProperty("calls", clean.calls());
   RecordProperty("keyWaits", static_cast<int>(clean.callsAtWait.size()));
+  const std::vector<int> chosen =
+      chosenSteps(named ? *named : std::vector<StepRange>{{1, steps}}, steps);
+  if (named && chosen.empty()) {
+    GTEST_SKIP() << "none of the steps in " << stepsVariable << " is among the " << steps
+                 << " of this case";
+  }
   int told = 0;  // steps whose disturbance the run told of; the others changed nothing
-  for (int step = 1; step <= steps; ++step) {
+  for (const int step : chosen) {
+    Disturbance d;  // before the file system, whose hook may write the trail
     CallFaults faults;
     auto run = scenario.start(faults);
     RunFolder runs(run->drives());
-    Disturbance d;
     switch (c.fault) {
       case Fault::failingCall:
         faults.failAt(step, c.error);
@@ -291,9 +385,20 @@
                clean.callNames[step - 1] + ")";
       d.confirmed = &clean.beforeCall[step - 1];
     }
+    if (named) {
+      // The calls made once the disturbance has come; a disturbed call is in d.what already.
+      const int callsBefore =
+          c.fault == Fault::breakAtKeyWait ? clean.callsAtWait[step - 1] : step;
+      faults.beforeEachCall = [&d, callsBefore](int made, const char* call) {
+        if (made < callsBefore) return;
+        d.trail += "then call " + std::to_string(made + 1) + " (" + call + ")\n";
+      };
+    }
     run->run();
+    faults.beforeEachCall = nullptr;
     if (checkEnd(scenario, clean, d, *run, faults, runs)) ++told;
-    if (HasFailure()) return;  // the first step that goes wrong says enough
+    // The first step that goes wrong says enough, unless the steps were asked for by number.
+    if (HasFailure() && !named) return;
   }
   RecordProperty("told", told);
 }
